The header promises the same bytes on every machine, but the gradient directions come from the platform's sine and cosine, whose last bits differ between math libraries. Content built from `Gradient` and `Fbm` can therefore differ slightly between machines. The directions are also filled in during program start-up, so noise requested by another file's static initializer may come out as zero. The sixteen directions should be identical on every platform and ready before any initializer runs. Their order must stay, so patterns keep their look; rounding-sized changes in the values are acceptable.

`CornerDot` hashes a wrapped lattice corner, uses the low four bits to pick one of sixteen directions, and returns the dot product with the offset. The hash is pure integer arithmetic, so the choice of direction is the same everywhere. The direction itself is not, because the `TDirections` constructor computes each component with `std::cos` and `std::sin` on a float angle. IEEE 754 does not require those functions to be correctly rounded, so two math libraries may disagree in the last bit. A compiler that folds the calls at build time may give yet another answer. The header promises the same bytes on every machine, and this table is where that promise depends on the library.

The table has a second weakness, in when it is filled. `Directions` is a namespace-scope object with a constructor, so it is probably initialized dynamically, and C++ leaves the order of such initialization between source files unspecified. An initializer in another file that asks for gradient noise too early would read zero-filled storage. I know of callers in the sky, terrain and texture code, but I have not established that any of them runs that early. It is a latent fault, and the same cure removes it.

The sixteen directions are multiples of 22.5 degrees, so apart from 0 and 1 they need just three magnitudes: the cosine and sine of one step, and the diagonal component. I write these as float literals with nine significant digits, which is enough to identify a single float. Signs and swaps of those three values produce the remaining entries. A `constexpr` array of `TDirection` then holds the finished numbers, so there is no run-time trigonometry and no constructor that has to run first.

I considered keeping the loop and computing in double before rounding to float. That would make disagreements rare, but it would still rest on library behaviour that nothing guarantees, and the table would still be filled at start-up. A function-local static would solve the ordering problem alone, at the price of a guard check on each corner. A literal table settles both problems and is short enough to check by eye.

Direction 4, which should point straight up, shows the rounding. Its angle is the float nearest to half pi, about 1.5707964, and an accurate cosine of that is about -4.37e-8 instead of 0. With an offset of dx = 0.75 and dy = 0, `CornerDot` returns about -3.3e-8 today, and the exact tiny value is up to the library. With the literal entry {0, 1} it returns 0. For the ordering fault, take direction 0 with dx = 0.75 and dy = 0.25: a table that is still zero-filled gives 0, while the constant entry {1, 0} gives 0.75 at any moment.

The order of the entries matters more than their last bits. Entry i has to stay at i times 22.5 degrees counter-clockwise, because the hash selects by index and a swapped pair would visibly change the patterns. The results do move by rounding-sized amounts, so a generated byte may occasionally change where a value sits on a quantization boundary. If the program compares output against stored checksums, those probably need regenerating once; that still has to be checked.

The distance in `Cellular` needs no new arithmetic, since IEEE 754 requires a correctly rounded square root. It is, however, an obvious spot for someone to substitute `std::hypot`, which carries no such requirement, so I put a short comment there and another beside the `<cmath>` include. One factor lies outside this code: a compiler may fuse a multiplication and an addition into one rounding, and whether the build disables that has to be checked separately.

A test should pin the bit patterns of `Gradient` for a handful of inputs that between them reach all sixteen directions, and run on more than one platform. A second test should call `Gradient` from a namespace-scope initializer in another file and compare the result with the same call made later. Exact equality is the right check in both, since a tolerance would hide the fault.

@@ -2,6 +2,8 @@
 // over [0, Period) joins its own start. Depends only on the standard library.
 #include "noise.h"
 
+// Only floor and sqrt are used: IEEE 754 fixes their results to the last bit, unlike those of sin
+// and cos.
 #include <cmath>
 
 namespace noise {
@@ -30,22 +32,42 @@
 // Slope and curvature are zero at t = 0 and t = 1, so neighbouring cells join without a crease.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Sixteen evenly spread gradient directions avoid the axis bias of the classic eight.
-struct TDirections {
-    float X[16], Y[16];
-    TDirections() {
-        for (int i = 0; i < 16; ++i) {
-            X[i] = std::cos(float(i) * (6.28318530718f / 16.0f));
-            Y[i] = std::sin(float(i) * (6.28318530718f / 16.0f));
-        }
-    }
+struct TDirection {
+    float X, Y;
 };
-const TDirections Directions;
+
+// Cosine and sine of one step of 22.5 degrees, and either of them for two steps. Written out,
+// since the last bit of a computed sine or cosine depends on the math library.
+constexpr float CosStep = 0.923879533f;
+constexpr float SinStep = 0.382683432f;
+constexpr float Diagonal = 0.707106781f;
+
+// Sixteen evenly spread gradient directions avoid the axis bias of the classic eight. Entry i
+// points i steps counter-clockwise from +X; the hash picks by index, so the order must stay.
+// Being constant, the table is ready before any static initializer runs.
+constexpr TDirection Directions[16] = {
+    {1.0f, 0.0f},
+    {CosStep, SinStep},
+    {Diagonal, Diagonal},
+    {SinStep, CosStep},
+    {0.0f, 1.0f},
+    {-SinStep, CosStep},
+    {-Diagonal, Diagonal},
+    {-CosStep, SinStep},
+    {-1.0f, 0.0f},
+    {-CosStep, -SinStep},
+    {-Diagonal, -Diagonal},
+    {-SinStep, -CosStep},
+    {0.0f, -1.0f},
+    {SinStep, -CosStep},
+    {Diagonal, -Diagonal},
+    {CosStep, -SinStep},
+};
 
 float CornerDot(int ix, int iy, float dx, float dy, int periodX, int periodY, uint32_t seed) {
     // Wrapping before hashing gives corner periodX the same gradient as corner 0.
     uint32_t h = Hash(uint32_t(Wrap(ix, periodX)), uint32_t(Wrap(iy, periodY)), seed) & 15U;
-    return Directions.X[h] * dx + Directions.Y[h] * dy;
+    return Directions[h].X * dx + Directions[h].Y * dy;
 }
 
 } // namespace
@@ -110,6 +132,7 @@
             float px = float(cx) + 0.5f + Jitter * (Unit(wx, wy, Seed, 1) - 0.5f);
             float py = float(cy) + 0.5f + Jitter * (Unit(wx, wy, Seed, 2) - 0.5f);
             float dx = X - px, dy = Y - py;
+            // Not std::hypot: its last bit may differ between math libraries, that of sqrt may not.
             float d = std::sqrt(dx * dx + dy * dy);
             if (d < best.F1) {
                 // The old nearest moves down before it is overwritten.
